The random-settings stability test reports a failure only by rate and index, and its seeds are fixed at 12 plus the rate. Nobody can run other random settings without changing the source, and a failing setting cannot be turned into a fixture without reconstructing its 29 band gains.

Let KUV_MODAL_STABILITY_SEED choose another starting seed, with today's settings as the default. Show the seed in each rate's summary. A failure should also give the seed, the settings as an initializer that compiles when pasted, and whether a fresh cache fails on them too. Check that the initializer preserves the gains.

The random-settings test is the broad net here: for three model rates it draws settings, builds each model and expects it to decay. When one does not, the message holds the rate, the index and either "growing mode" or the error text, followed by the modes near the unit circle. What it does not hold is the input, namely the band gains that caused the failure. To get them, someone has to rerun the same generator up to that index and print the values by hand.

The second limit is the seed. The generator starts from 12 plus the rate, so at 48000 Hz it is always 48012. KUV_MODAL_STABILITY_SETTINGS makes the run longer, but each run repeats the same beginning and only then reaches new settings. A longer search on another machine would therefore spend its first builds on settings that are already covered.

I want the seed to be an environment variable beside the existing one, because a developer already steers this test that way. Without the variable the base stays 12, so the three generators still start at 48012, 96012 and 192012 and the default run draws exactly what it draws today. With the variable set to 500 they start at 48500, 96500 and 192500. I keep the addition of the rate so that the rates still get different sequences.

Parsing can be as lenient as the neighbouring count, which goes through atoi. strtoull turns a text without leading digits into 0, which is a valid seed, although perhaps not the intended one. Rejecting such text would need an error path for a developer-only option, so I prefer to make the value visible: the summary line for each rate names the base seed in use. The addition is unsigned, so even a huge seed only wraps around.

A seed alone is not enough to hand a failure to somebody else. The gains probably come from a standard library distribution, and the standard leaves its exact sequence to the implementation, so the same seed can give other gains with another library. The message should therefore contain the gains themselves. The natural form is the one kFixture already has: the band list in double braces, followed by the EQ switch as 1 or 0. A failing case then becomes a named fixture by pasting.

The number format needs care in two ways. Nine significant digits are enough for any float to read back as the same value, whereas the default six digits of a stream are not, and this fault depends on rounding. The last band of kFixture, 4.00715256f, would appear as 4.00715 with six digits, which is a different float. With nine digits it comes out as 4.00715256f again.

The other trap is whole numbers. A plain %.9g prints 12.0f as 12, and with the suffix that gives 12f, which is not a valid C++ literal. The alternate form %#.9g always keeps the decimal point, so the same gain becomes 12.0000000f and zero becomes 0.00000000f. Random gains rarely hit whole numbers, but the helper takes any ModelSettings, and a text that compiles only most of the time would be an annoying surprise.

There is one more question that anyone turning a failure into a fixture has to answer first. The loop uses one cache for every setting, and consecutive computations at the same rate update the kept engine in place. A failing setting may thus depend on the builds before it. The first fixture test creates its own cache and builds once, so a setting that fails only after a long history would show nothing there. I therefore repeat the failing setting on a new cache and say in the message whether it passes or fails there. That second build happens only after a failure, so a passing run costs no more than before.

The repeated build must not disturb the diagnosis that already exists. print_edge_modes reads the engine of the shared cache after the failure, and the new build works in a separate ModalCache, so the modes it prints still belong to the computation that failed. If the fresh cache cannot be created at all, the message says so and does not count that as a verdict on the settings. The failure itself is still recorded under the same condition as today, and the failed count is unchanged.

I considered a variable that selects a single index to replay. It would have to decide whether to skip the builds before that index, which changes the cache history, or to perform them, which saves nothing. The seed repeats the run with its history, and the pasted initializer repeats the setting without it, so those two cover both needs without a third switch.

The message code normally runs only when something else has already gone wrong, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down with three settings: kFixture, a set of whole-number gains with the switch off, and one random set. It reads every number back with strtof and requires a decimal point and the f suffix on each. It then compares the 29 gains exactly and checks the closing text with the switch. For the whole-number set that covers 12.0f, -5.0f and zeros, as well as the 0 at the end.

This test needs no board and no cache, so it adds practically no time. The verdict about the fresh cache I leave without a test of its own, because exercising it would need a setting that currently fails, and none should exist. The only new header is string, for the assembled text. What a developer notices on a passing run is the base seed in the summary lines; the comment above the random test has to describe the new variable as well as the old one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/m11.hpp"
@@ -23,6 +24,37 @@
     for (float& b : s.bands) b = gain(rng);
     s.eq_on = 1;
     return s;
+}
+
+// Base of the random settings' seeds unless KUV_MODAL_STABILITY_SEED gives another.
+constexpr std::uint64_t kDefaultSeed = 12;
+
+std::uint64_t base_seed() {
+    const char* env = std::getenv("KUV_MODAL_STABILITY_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : kDefaultSeed;
+}
+
+// The settings as an initializer to paste into a fixture. Nine digits give back the same
+// float; '#' keeps the decimal point of whole numbers, without which "12f" would not compile.
+std::string fixture_text(const ModelSettings& s) {
+    std::string text = "{{";
+    for (std::size_t i = 0; i < s.bands.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%#.9gf", static_cast<double>(s.bands[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    text += s.eq_on ? "}, 1}" : "}, 0}";
+    return text;
+}
+
+// Whether failing settings fail by themselves or only after the builds before them:
+// the result of the first build of a fresh cache.
+const char* fresh_cache_verdict(double rate, const ModelSettings& s) {
+    auto fresh = ModalCache::create();
+    if (!fresh) return "no fresh cache to compare with";
+    const auto r = compute_modal_model(*fresh, ModalRequest{rate, s});
+    return r && modes_decay(*r) ? "passes on a fresh cache" : "fails on a fresh cache too";
 }
 
 // Prints every mode near or outside the unit circle with its weight, as the
@@ -65,6 +97,31 @@
                               8.79701996f,  -5.57732773f, 2.89347839f,  -4.98433256f, -10.9626904f, -11.1972408f,
                               -9.03165817f, -7.95062208f, -3.1894455f,  -4.05761337f, 4.00715256f},
                              1};
+
+TEST(ModalStability, FixtureTextReadsBackAsTheSameSettings) {
+    ModelSettings whole;
+    whole.bands.front() = 12.0f;
+    whole.bands.back() = -5.0f;
+    whole.eq_on = false;
+    std::mt19937_64 rng(kDefaultSeed);
+    for (const ModelSettings& s : {kFixture, whole, random_settings(rng)}) {
+        const std::string text = fixture_text(s);
+        ASSERT_EQ(text.substr(0, 2), "{{");
+        ModelSettings read;
+        const char* at = text.c_str() + 2;
+        for (float& b : read.bands) {
+            char* end = nullptr;
+            b = std::strtof(at, &end);
+            const char* const stop = end;
+            EXPECT_TRUE(std::find(at, stop, '.') != stop) << text;
+            ASSERT_EQ(*stop, 'f') << text;
+            at = stop + 1;
+            if (*at == ',') at += 2;
+        }
+        EXPECT_EQ(read.bands, s.bands) << text;
+        EXPECT_STREQ(at, s.eq_on ? "}, 1}" : "}, 0}") << text;
+    }
+}
 
 TEST(ModalStability, UnexcitedNyquistModesNoLongerDecideTheBuild) {
     auto cache = ModalCache::create();
@@ -139,24 +196,29 @@
 }
 
 // Seeded random band settings at 48 kHz host rate and every oversampling factor. Set
-// KUV_MODAL_STABILITY_SETTINGS to run more per factor than the CI's share.
+// KUV_MODAL_STABILITY_SETTINGS to run more per factor than the CI's share, and
+// KUV_MODAL_STABILITY_SEED to draw other settings than the CI's.
 TEST(ModalStability, RandomSettingsBuildStableModelsAtEveryFactor) {
+    const std::uint64_t seed = base_seed();
     int per_factor = 100;
     if (const char* env = std::getenv("KUV_MODAL_STABILITY_SETTINGS")) per_factor = std::max(1, std::atoi(env));
     auto cache = ModalCache::create();
     ASSERT_TRUE(cache.has_value()) << cache.error();
     for (const double rate : {48000.0, 96000.0, 192000.0}) {
-        std::mt19937_64 rng(12 + static_cast<std::uint64_t>(rate));
+        std::mt19937_64 rng(seed + static_cast<std::uint64_t>(rate));
         int failed = 0;
         for (int i = 0; i < per_factor; ++i) {
             const ModelSettings s = random_settings(rng);
             const auto r = compute_modal_model(*cache, ModalRequest{rate, s});
             if (r && modes_decay(*r)) continue;
             ++failed;
-            ADD_FAILURE() << "rate " << rate << ", setting " << i << ": " << (r ? "growing mode" : r.error());
+            ADD_FAILURE() << "rate " << rate << ", setting " << i << ": " << (r ? "growing mode" : r.error())
+                          << "\n  seed " << seed << ", " << fresh_cache_verdict(rate, s) << "\n  settings "
+                          << fixture_text(s);
             print_edge_modes(*cache);
         }
-        std::printf("model rate %.0f Hz: %d of %d settings failed\n", rate, failed, per_factor);
+        std::printf("model rate %.0f Hz, seed %llu: %d of %d settings failed\n", rate,
+                    static_cast<unsigned long long>(seed), failed, per_factor);
     }
 }
 
